Loading a loop does not cope with running out of memory. If an allocation fails partway through `LoadLoop`, the exception escapes to the caller, the record still names a file that is not playing, and the step grid is not recomputed. If it fails while the samples of an overrunning audio block are being set aside, those samples are freed although that block may still be reading them.

A load that runs out of memory should end like a load of an unreadable file: default loop, matching timing, and a message in the path field that names the file. Samples a late block may still read must stay alive.

`LoadLoop` already has a convention for a load that fails. By the time the file is read, the markers are rescaled to `kDefaultWaveLength` and `UseDefaultLoop` has run. A refused file then only leaves a message in `record_.wavePath`, and `ComputeLoopTiming` publishes a grid for what is now playing. Running out of memory is the one failure that does not follow this path, because it arrives as `std::bad_alloc` and skips everything after the throwing statement.

There are two places where this can clearly happen. `InstallLoop` calls `std::make_unique` for the `LoopSamples` view, after the whole file has been read and memory is at its tightest. `ReleaseOldSamples` grows `keptSamples_` and `keptViews_` when a block has not ended in time. `ReadWave` may throw too, although its sample memory comes from an allocator that returns null, so I expect it mostly reports shortage through its own message.

The second place is the worse one. `keptSamples_.push_back(sound_.TakeSamples())` takes the memory out of the reader into a temporary and only then lets the vector grow. If growing fails, the temporary is destroyed during unwinding and the samples go with it. That branch exists because a late block may still be playing them, so the failure undoes exactly what the function is there to guarantee.

The cure there is to reserve room in both vectors before anything moves. Once both `reserve` calls have succeeded, neither `push_back` needs to allocate, so the samples and their view change owner together. If a `reserve` fails, the samples are still with `sound_` and the view is still in `loadedView_`. `LoadLoop` must then not reach `ReadWave`, because the reader frees its samples at its next read. The exception takes care of that by jumping past the read, and a later load can wait for the block again and release or keep the memory in the normal way.

I considered letting these two helpers return a bool, but they are declared `void` in the class, and the exception already carries the information. A single handler in `LoadLoop` is enough. It catches `std::bad_alloc` alone, so any other exception still reaches the caller as it does today.

The extent of the `try` block matters. `ApplyOriginalGroove` calls the host, which might allocate for its own display. If that ran inside the block, a shortage there would replace the path of a loop that is installed and playing with an error message. So the block covers releasing, reading and installing, and a local `installed` says whether the marker scaling and the groove follow. On a successful load the order of steps stays the same: install, scale the markers, derive the groove if its index is 0, compute the timing.

When `InstallLoop` cannot create its view, the new samples are in the reader but have never been published, so no block can be reading them. They may be very large, and holding them until the next read would prolong the shortage. I therefore release them there and rethrow. This must not move into the handler in `LoadLoop`, because after a failed `reserve` the reader still holds the old samples, which the late block may need.

The message has to be built without allocating. `CopyText` works on fixed fields, so a local buffer of `kWavePathSize` characters is enough: first the reason, then the path, then the result copied back over the path. The local buffer also avoids copying the field onto itself. The reason takes 26 characters, so a path longer than 498 characters is cut at its end, which I accept. The reader's own messages and "To short" keep their wording, since that text sits in the record and something may compare it.

Take a record that names `/loops/a.wav`, with an old length of 88200 and a marker at 44100. The marker becomes 160 for the default length of 320. If the view allocation then fails, today the exception leaves `LoadLoop`, `wavePath` still reads `/loops/a.wav`, and no new grid is published for the 320 frames. With the handler the marker is also 160, but `wavePath` reads `Not enough memory to load /loops/a.wav`, the grid is computed, and the call returns normally. That helps callers such as the editor's dropped files and the program chunk, which call `LoadLoop` as a plain statement.

A test should make a chosen allocation fail. For the view, it should check the message, the default samples and that no exception escapes. For the kept vectors, it should hold a block open past `kBlockWait`, fail the reservation, and check that the old samples are still readable. A normal load should still give the same markers and groove as before.

@@ -1,6 +1,8 @@
 #include "engine/beat_engine.h"
 
 #include <bit>
+#include <new>
+#include <string_view>
 
 #include "engine/shared_field.h"
 #include "engine/text_field.h"
@@ -11,6 +13,16 @@
 
 // How long a loop change waits for the block in progress before it keeps the old memory.
 constexpr std::chrono::milliseconds kBlockWait{500};
+
+// Replaces the path of a file that did not fit into memory by a message that
+// names it. Works in fixed buffers: there may be no memory left to allocate.
+void ReportMemoryShortage(char (&wavePath)[kWavePathSize]) {
+    constexpr std::string_view kReason = "Not enough memory to load ";
+    char message[kWavePathSize];
+    CopyText(message, kReason);
+    CopyText(message + kReason.size(), sizeof(message) - kReason.size(), wavePath);
+    CopyText(wavePath, message);
+}
 
 }  // namespace
 
@@ -50,17 +62,26 @@
     const int32_t oldLength = storedLength > 0 ? storedLength : kDefaultWaveLength;
     RescaleMarkers(kept, oldLength, kDefaultWaveLength);
     UseDefaultLoop();
-    ReleaseOldSamples();
 
     const float* left = nullptr;
     const float* right = nullptr;
     int32_t frames = 0;
-    if (!sound_.ReadWave(record_.wavePath, left, right, frames, waveRate_)) {
-        CopyText(record_.wavePath, sound_.LastMessage());
-    } else if (frames <= kDefaultWaveLength) {
-        CopyText(record_.wavePath, "To short");
-    } else {
-        InstallLoop(left, right, frames);
+    bool installed = false;
+    // Without memory the default loop stays, as it does for a file that cannot be read.
+    try {
+        ReleaseOldSamples();
+        if (!sound_.ReadWave(record_.wavePath, left, right, frames, waveRate_)) {
+            CopyText(record_.wavePath, sound_.LastMessage());
+        } else if (frames <= kDefaultWaveLength) {
+            CopyText(record_.wavePath, "To short");
+        } else {
+            InstallLoop(left, right, frames);
+            installed = true;
+        }
+    } catch (const std::bad_alloc&) {
+        ReportMemoryShortage(record_.wavePath);
+    }
+    if (installed) {
         for (int i = 0; i < kMarkerCount; ++i) {
             const double scaled = static_cast<double>(frames) / oldLength * kept[i];
             StoreShared(record_.markers[i], static_cast<int32_t>(scaled));
@@ -89,12 +110,22 @@
         loadedView_.reset();
         return;
     }
+    // Room first: if there is none, this throws while the reader still holds the
+    // samples, and the late block can go on playing them.
+    keptSamples_.reserve(keptSamples_.size() + 1);
+    keptViews_.reserve(keptViews_.size() + 1);
     keptSamples_.push_back(sound_.TakeSamples());
     keptViews_.push_back(std::move(loadedView_));
 }
 
 void BeatEngine::InstallLoop(const float* left, const float* right, int32_t frames) {
-    loadedView_ = std::make_unique<LoopSamples>(LoopSamples{left, frames - 1, right - left});
+    try {
+        loadedView_ = std::make_unique<LoopSamples>(LoopSamples{left, frames - 1, right - left});
+    } catch (const std::bad_alloc&) {
+        // Never published, so no block reads them: give the memory back at once.
+        sound_.TakeSamples().reset();
+        throw;
+    }
     samples_.store(loadedView_.get(), std::memory_order_seq_cst);
     StoreShared(record_.waveLength, frames);
 }
